Some browser scraper tests leave process-wide state changed for whatever runs after them. The missing-helper test restores the engine helper path only if it reaches its last lines. The sign-in-page test leaves its site variable set to empty text when it was unset before, and it leaves the application's quit-on-last-window setting switched off. The stop timer in the silent-server test can outlive the objects it writes to. These tests should leave that state as they found it, even after an early exit, so one failure does not cause misleading ones later. The restoring of variables should itself be tested.

The trouble here is in what the tests leave behind, since their checks are sound. Three of them change something that belongs to the whole process or to the event loop, and each undoes it by hand, partly or not at all. When everything passes the damage is small. When a check fails, the tests that follow can fail for a reason that has nothing to do with them.

The clearest case is the test that runs without the engine. It saves QTWEBENGINEPROCESS_PATH into old, points the variable at /nonexistent/QtWebEngineProcess, and puts it back in the two lines at the very end. In between stands ASSERT_NE(label, nullptr). A fatal gtest assertion returns from the test function, so a missing label skips the restoring lines completely.

Take a machine where the variable holds a working helper path and the label is not found. Under the present lines the process goes on with /nonexistent/QtWebEngineProcess in its environment. Any engine view created later probably reports a missing helper, so tests would fail or skip far from the real cause. With the restoring done in a destructor, the same early return brings the working path back.

The final lines also decide by old.isEmpty(), which merges two different states. A variable that is set to empty text is removed, although it existed before. The sign-in-page test errs the other way round. It reads TESSALY_PINTEREST_URL with qgetenv and writes the result back with qputenv, without asking whether the variable was set at all.

With TESSALY_PINTEREST_URL unset, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. After the first loop case it is therefore set but empty, and the second case saves that as the old state. With the new lines, wasSet_ is false for this input and restore() calls qunsetenv, so both cases start from an unset variable. AppSettings resolves hosts from the environment before the settings file, so I do not want a stray entry there, even if an empty one is probably treated as absent.

I put both variables behind one small class, ScopedEnv, which records whether the variable was set as well as its value. Repairing the two places separately would leave two copies of the same three-state logic, and the copy in the engine test would still depend on reaching the end of the function. Replacing the ASSERT with an EXPECT is no way out either, because the next use of label would dereference a null pointer.

The sign-in-page test needs one thing more than a plain scope guard. The override has to end as soon as the rig is built, while the rig itself lives on to the end of the loop body. An inner scope around the construction would destroy the rig too early. So ScopedEnv has a restore() that can be called ahead of time, and the destructor calls the same function. The restored_ flag turns the second call into nothing, so a value written after the early restore is not overwritten when the scope closes.

In the engine test the order of destruction matters. The override must outlast the form and the scraper, which is why the present code keeps the rig in an inner block and restores after it. I keep that block and declare the ScopedEnv before it, so the rig is destroyed first on the normal path and also when the ASSERT returns.

The same sign-in-page test calls QApplication::setQuitOnLastWindowClosed(false) and never sets it back. From then on, tests in the same process run under a different rule from those before it, so the outcome of a window test could depend on the order of execution. A second small guard, KeepRunningWithoutWindows, stores the earlier setting and restores it. I declare it before the server and the loop, so each form is gone before the setting returns. If the test program's main function has already chosen false, then false is what comes back.

The last leak is a timer. The silent-server test uses QTimer::singleShot with a lambda that captures the local rig by reference, and no context object ties the timer to the block. If load returns before 300 ms, for example after 50 ms because the engine breaks, the check on the page's message fails and the block can end with the timer still pending. The next event processing after it expires then writes myabort into a destroyed rig.

A local QTimer, declared after the rig, solves this. It is destroyed before the rig, and a destroyed timer no longer fires. On the usual path nothing changes in substance: the timer still expires after 300 ms while load processes events, myabort becomes 1, and the message is still expected to be "Stopped". I considered passing rig.form.get() as the context of singleShot. That is shorter, but run and form are separate members of the rig, and a timer whose lifetime is the block itself is easier to check at a glance.

Since two tests now rely on ScopedEnv, it deserves a test of its own. That test needs no browser engine, so it also runs where the engine tests skip themselves. It goes through a variable that is not set, one that is set but empty, and one that holds "before". For each it checks that "during" is in force inside the scope, and that both the presence and the value are as before once the scope has closed.

It then covers the early path: after restore() the presence must match the starting state again, and an "after" written before the scope ends must survive the destructor. Comparing qEnvironmentVariableIsSet as well as the text is essential, because qgetenv alone gives empty text for both the unset and the empty variable. The test uses a variable name of its own and removes it at the end.

I do not add a case that provokes the ASSERT or the early end of load, because that would need a deliberately failing test. The scope test pins the behaviour that the early return relies on. The expectations about pages, messages and sign-in counts in the places I touch stay as they are, and the two guards live in the anonymous namespace, so other test files are not affected by their names.

@@ -64,7 +64,78 @@
   ScraperRig() { form = std::make_unique<BrowserForm>(settings, secrets, port, run, state, [] {}); }
 };
 
+// Overrides an environment variable while the object lives and puts the earlier state back on every
+// way out of the scope, a failed ASSERT included. A variable that was not set is removed again; one
+// that was set but empty stays set.
+class ScopedEnv {
+public:
+  // `name` must outlive the object; the tests pass literals.
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Ends the override before the scope does; the destructor then does nothing more.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+  bool restored_ = false;
+};
+
+// Keeps the application from quitting with its last window while the object lives, then puts the
+// earlier setting back.
+class KeepRunningWithoutWindows {
+public:
+  KeepRunningWithoutWindows() : old_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~KeepRunningWithoutWindows() { QApplication::setQuitOnLastWindowClosed(old_); }
+
+private:
+  bool old_;
+};
+
 }  // namespace
+
+// Each state a variable can be in beforehand must come back, at the end of the scope and after an
+// early restore(); what is written after the early restore() must survive the end of the scope.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const variable = "TESSALY_BROWSER_TEST_SCOPED_ENV";
+  struct Case {
+    const char* name;
+    bool set;
+    const char* value;
+  } cases[] = {{"not set", false, ""}, {"set but empty", true, ""}, {"set", true, "before"}};
+  for (const Case& c : cases) {
+    if (c.set) qputenv(variable, c.value);
+    else qunsetenv(variable);
+    {
+      ScopedEnv env(variable, "during");
+      EXPECT_EQ(qgetenv(variable).toStdString(), "during") << c.name;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set) << c.name;
+    EXPECT_EQ(qgetenv(variable).toStdString(), c.value) << c.name;
+    {
+      ScopedEnv env(variable, "during");
+      env.restore();
+      EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set) << c.name;
+      qputenv(variable, "after");
+    }
+    EXPECT_EQ(qgetenv(variable).toStdString(), "after") << c.name;
+  }
+  qunsetenv(variable);
+}
 
 // One scraper loads the signed-in page, then the signed-out page, then the signed-in page again;
 // all three must succeed without a single sign-in request.
@@ -142,9 +213,9 @@
 // points it at either a server whose /login/ answers 404 or a closed port.
 TEST(BrowserScraper, ASignInPageThatDoesNotLoadEndsTheRunAtOnceWithTheBrowsersError) {
   SKIP_WITHOUT_BROWSER_ENGINE();
-  // Keeps the application from quitting when the form, possibly the last visible window, is hidden
-  // or closed during the loop.
-  QApplication::setQuitOnLastWindowClosed(false);
+  // The form, possibly the last visible window, is hidden or closed during the loop; the setting
+  // comes back once the last form is gone.
+  const KeepRunningWithoutWindows keepRunning;
   test::FakeServer server;
   server.route("/trends", test::FakeResponse::text(kSignedOut, "text/html; charset=utf-8"));
   server.route("/login/", test::FakeResponse::withStatus(404, "<html><body>404 Not Found</body></html>"));
@@ -169,12 +240,10 @@
       {"sign-in host refuses", u("http://127.0.0.1:%1").arg(closedPort), "ERR_CONNECTION_REFUSED"},
   };
   for (const Case& c : cases) {
-    // The old value is saved and put back right after the rig is built, so the override reaches
-    // only this case's form.
-    const QByteArray old = qgetenv("TESSALY_PINTEREST_URL");
-    qputenv("TESSALY_PINTEREST_URL", c.site.toUtf8());
-    ScraperRig rig;
-    qputenv("TESSALY_PINTEREST_URL", old);
+    // The override ends right after the rig is built, so it reaches only this case's form.
+    ScopedEnv site("TESSALY_PINTEREST_URL", c.site.toUtf8());
+    ScraperRig rig;
+    site.restore();
     // Should the sign-in window wait for a user after all, this ends the wait so the test fails
     // instead of hanging.
     bool hung = false;
@@ -236,7 +305,12 @@
     // The limit is far beyond the 300 ms timer, so only setting myabort can end this load; the
     // timer firing during load shows the scraper processes events while it waits.
     BrowserScraper scraper(*rig.form, rig.run, rig.state, 120000);
-    QTimer::singleShot(300, [&] { rig.run.myabort = 1; });
+    // The timer is destroyed before the rig, so it cannot write into a rig that is already gone
+    // should the load end early.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] { rig.run.myabort = 1; });
+    stopper.start(300);
     const TrendsPage page = scraper.load(url);
     EXPECT_FALSE(page.ok);
     EXPECT_EQ(page.message, u("Stopped"));
@@ -277,12 +351,11 @@
   EXPECT_TRUE(open(settings)->autoCloseBox()->isChecked());
 }
 
-// QTWEBENGINEPROCESS_PATH points at a helper that does not exist; at the end the old value is
-// restored, or the variable removed when it was empty.
+// QTWEBENGINEPROCESS_PATH points at a helper that does not exist; the variable's earlier state
+// comes back after the rig is gone, however the test ends.
 TEST(BrowserScraper, WithoutTheEngineTheWindowsSaySoAndNothingWaits) {
   // The helper program the engine starts its pages in is missing.
-  const QByteArray old = qgetenv("QTWEBENGINEPROCESS_PATH");
-  qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+  const ScopedEnv helper("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
   {
     ScraperRig rig;
     rig.form->signInHook = [&] { ++rig.signIns; };
@@ -290,6 +363,7 @@
     // named EngineFailureLabel.
     EXPECT_FALSE(rig.form->view()->usable());
     auto* label = rig.form->view()->findChild<QLabel*>(u("EngineFailureLabel"));
+    // Returns from the test when the label is missing; helper still puts the variable back.
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains(u("/nonexistent/QtWebEngineProcess")));
     BrowserScraper scraper(*rig.form, rig.run, rig.state, 120000);
@@ -299,6 +373,4 @@
     EXPECT_EQ(page.message, label->text());
     EXPECT_EQ(rig.signIns, 0);
   }
-  if (old.isEmpty()) qunsetenv("QTWEBENGINEPROCESS_PATH");
-  else qputenv("QTWEBENGINEPROCESS_PATH", old);
-}
+}
